The two taps tests repeat their setup and checks line by line. Both spell out the take-off with the same coordinates and frame count, the keep-playing and game-over checks are copies that differ only in the expected popup number, and the run's plane state is written out in full wherever it is read or set. Please remove this duplication so that each test reads as the steps it plays. The taps, frame counts and checks must stay as they are. A flight that never reaches slow time must still end its test there, and a failed pause-button check must still tell which screen was open.

Both tests begin with the same two calls: a tap at `Scene::Point(270, 450)`, followed by `scene_.Frames(40)`. Only the first test has a comment saying that this point is the start circle. A reader of the second test has to work that out or look at the other test. If the take-off ever needs another point or a longer wait, both places have to change together, and nothing in the code connects them.

The second test also repeats itself internally. After `ShowKeepPlayingScreen()` it taps the pause button, expects a time scale of 1.0 and expects `popupType` to be 3. After `ShowGameOverScreen()` it does the same with 4. The opened screen and that number are the only differences, but a reader must compare the two groups to see it. The spelling `MainRun().kobbinPlane` adds noise in both tests, where it appears for stars, charges and health.

I want the fixture to own these steps. `HudStars()` and `PlaneAboveRig()` already live there as small readers that the test bodies use, so more helpers of that kind suit the file. A parameterized test over the two end-of-run screens is the other obvious option, but it would change what is exercised. Today game over is opened on top of a flight where keep-playing was already shown and tapped, and separate cases would each start from a fresh scene. I keep the single sequence and share only the step that repeats.

`TakeOff()` holds the tap and the 40 frames. The first test keeps its check that the HUD shows "450" between the take-off and the steering press. That check belongs to the purchase story and the second test does not make it, so it stays in the test body and does not move into the helper.

The press, the 10 frames, the release and the 12 frames go into `LiftIntoSlowTime()`, together with the assertion that the time scale is 0.1. Only one test uses this helper, so it removes no duplicate. It does replace five lines of finger mechanics with one named step, and the body then reads in the order that the comment above the test describes: take off, fly, lift, buy, tap the icon.

Moving that assertion needs care. A failing `ASSERT_FLOAT_EQ` returns only from the function that contains it. Inside a helper it would therefore leave the helper, and the test would go on to buy a laser charge at full speed. Suppose the clock reads 1.0 after the release. The present lines stop the test right there. A plain helper call would go on and probably report several misleading failures about charges and stars. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so it still ends at the same step. The comment on the helper says to call it this way, because forgetting the wrapper would go unnoticed while the tests pass.

The pause-button step becomes `ExpectPauseTapIgnored()`, which takes the button's position and the expected popup number. I pass the position in and do not look it up inside the helper. The test measures `Canvas/PauseButton` once, before any end-of-run screen opens, and both taps use that point. Looking it up again under an open screen would probably give the same result, but that would be a new assumption in a change that should have none.

Sharing the checks has a cost in diagnostics. Today a wrong time scale over game over is reported at its own line, so the line number tells which screen was up. In the helper both taps share one line. A `SCOPED_TRACE` with the popup number makes up for this. If the keep-playing tap stopped the clock, the time scale would be 0 where 1.0 is expected, and the failure would carry "over popupType 3". The same fault over game over would carry "over popupType 4". A failing `EXPECT_EQ` on the popup type prints the expected number as well.

The check that `PausedByButton()` is false runs once today, after both taps. I leave it in the test body at the same point. Calling it from the helper would add a check after the first tap, which goes beyond removing duplication. Both screens are still opened by the test itself, directly before the helper call, so the sequence of screen, tap and checks does not change.

For the plane state I add `PlaneState()`, which returns a reference to `MainRun().kobbinPlane`. It has to be a reference, because the second test writes to it: it sets the health to 0 as a death does and puts the old value back at the end. A copy would not compile, because those writes would assign to a member of a temporary. Fetching the state on each call also means that the fixture stores no pointer that must be valid before the scene is loaded. `KobbinPlaneState` comes with the run-state header that the file already includes, so no new include is needed.

The proof of this change is that both existing tests pass with the same values: 450 stars before the purchase, 50 stars and one charge after it, no charge after the icon tap, and popup types 3 and 4 at a time scale of 1.0. New cases are not needed, since the behaviour under test does not move. It is worth making the 0.1 expectation fail on purpose once, to confirm that the first test ends at the slow-time step and does not carry on to the shop.

@@ -30,6 +30,9 @@
     kp::Store::UseMemory();
   }
 
+  // What the main run keeps of the plane: stars, health, weapon charges.
+  static KobbinPlaneState& PlaneState() { return MainRun().kobbinPlane; }
+
   std::string HudStars() {
     kp::Object* o = scene_.Named("StarsText");
     auto* t = o ? o->Get<kp::Text>() : nullptr;
@@ -37,6 +40,29 @@
   }
   float PlaneAboveRig() {
     return plane_->transform().Position().y - plane_->cameraParent->transform.Position().y;
+  }
+
+  // Taps the start circle and lets the flight begin.
+  void TakeOff() {
+    scene_.Tap(Scene::Point(270, 450));
+    scene_.Frames(40);
+  }
+  // Flies with the finger down, then lifts it into slow time. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without slow time the test cannot go on.
+  void LiftIntoSlowTime() {
+    scene_.Press(Scene::Point(270, 700));
+    scene_.Frames(10);
+    scene_.Release();
+    scene_.Frames(12);
+    ASSERT_FLOAT_EQ(kp::Time::timeScale(), 0.1f);
+  }
+  // Taps the pause button, at `button`, over the open screen `popupType`: the clock keeps
+  // running and the screen stays the open one.
+  void ExpectPauseTapIgnored(kp::Vec2 button, int popupType) {
+    SCOPED_TRACE(::testing::Message() << "over popupType " << popupType);
+    scene_.Tap(button);
+    EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1.0f);
+    EXPECT_EQ(MainRun().popUpHandler.popupType, popupType);
   }
 
   Scene scene_;
@@ -48,19 +74,14 @@
 // runs (no slow time) the plane keeps its place in the view.
 TEST_F(WoodsTaps, TheIconOfAFirstChargeFiresOnTheNextTap) {
   const std::string holder = "Canvas/SlowTimeScreen/PowerUpLaserHolder/Holder/";
-  scene_.Tap(Scene::Point(270, 450));  // the start circle
-  scene_.Frames(40);
+  TakeOff();
   EXPECT_EQ(HudStars(), "450");
-  scene_.Press(Scene::Point(270, 700));
-  scene_.Frames(10);
-  scene_.Release();
-  scene_.Frames(12);
-  ASSERT_FLOAT_EQ(kp::Time::timeScale(), 0.1f);
+  ASSERT_NO_FATAL_FAILURE(LiftIntoSlowTime());
   scene_.Tap(scene_.Middle(holder + "ButtonBuy"));
-  EXPECT_EQ(MainRun().kobbinPlane.laserWeaponNumber, 1);
-  EXPECT_EQ(MainRun().kobbinPlane.stars, 50);
+  EXPECT_EQ(PlaneState().laserWeaponNumber, 1);
+  EXPECT_EQ(PlaneState().stars, 50);
   scene_.Tap(scene_.Middle(holder + "PowerUpIcon"));
-  EXPECT_EQ(MainRun().kobbinPlane.laserWeaponNumber, 0) << "the tap on the icon was lost";
+  EXPECT_EQ(PlaneState().laserWeaponNumber, 0) << "the tap on the icon was lost";
   EXPECT_TRUE(plane_->weaponLaser->ActiveSelf());
   EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1.0f);
   EXPECT_EQ(HudStars(), "50");
@@ -74,25 +95,20 @@
 // The keep-playing and game-over screens wait on the clock (a restart, the main scene): the
 // pause button leaves them running.
 TEST_F(WoodsTaps, ThePauseButtonDoesNothingOverTheEndOfARun) {
-  scene_.Tap(Scene::Point(270, 450));
-  scene_.Frames(40);
+  TakeOff();
   PopUpHandler* popups = PopUpHandler::Instance();
   ASSERT_NE(popups, nullptr);
   const kp::Vec2 pauseButton = scene_.Middle("Canvas/PauseButton");
   // As the plane's death does.
-  const int health = MainRun().kobbinPlane.health;
-  MainRun().kobbinPlane.health = 0;
+  const int health = PlaneState().health;
+  PlaneState().health = 0;
   plane_->DisablePlayer();
   popups->ShowKeepPlayingScreen();
-  scene_.Tap(pauseButton);
-  EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1.0f);
-  EXPECT_EQ(MainRun().popUpHandler.popupType, 3);
+  ExpectPauseTapIgnored(pauseButton, 3);
   popups->ShowGameOverScreen();
-  scene_.Tap(pauseButton);
-  EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1.0f);
-  EXPECT_EQ(MainRun().popUpHandler.popupType, 4);
+  ExpectPauseTapIgnored(pauseButton, 4);
   EXPECT_FALSE(Interface::Instance()->PausedByButton());
-  MainRun().kobbinPlane.health = health;
+  PlaneState().health = health;
 }
 
 }  // namespace
